The trace tests need one direct way to read part of a trace table. Today some tests cut ranges out of a column with iterator arithmetic, one collects the values of selected rows in its own loop, and the newest row is reached through its cells or through the row count. A free function named `column` also returns texts, while the table's own `column` returns an index. Reading a range of a column, the values of chosen rows and the newest row should be simple and bounds-safe. Every present expectation must stay as strict as it is.

The test-side `Table` gives a whole column through `values(header)`, but several checks need only part of one. Each of them works around that differently. The free function `column(t, header, from)` copies the whole column and then builds a second vector from `all.begin() + static_cast<long>(from)`. The check on the first eleven entries of "次の行" does similar arithmetic on a local called `rests`. The Hanoi check fills `moves` with its own loop over `t.where("行", "12")`.

The newest row has the same problem in a smaller form. Two checks write `t.rows.back().at(t.column("メッセージ"))` or the same with "呼び出しレベル", and another passes `t.rows.size() - 1` to `mark`. The first form bypasses `at(row, header)`, although that accessor already does the lookup by header. All of these are questions about the table, so I want `Table` to answer them.

The free function's name is a further reason to act. `t.column("メッセージ")` is the position of a header, while `column(t, "total", 1)` is a list of cell texts. Two meanings for one name in the same set of tests are easy to misread. Once `values` can start at a given row, the free function has no job left, so I drop it instead of renaming it.

I extend `values` with two defaulted parameters, `from` and `count`. With neither given it starts at row 0 and runs to the end, so `t.values("呼び出しレベル")` still returns one text per row. The default count is `std::string::npos`, the largest `size_t`, which acts as no limit. A separate slicing function over vectors would also work, but each test would still have to fetch the column first and then cut it, and that is the two-step pattern I want to remove.

For rows that are not consecutive I add an overload of `values` that takes a vector of row numbers. That is exactly the type `where` is used to supply, so the Hanoi check becomes `t.values("S", t.where("行", "12"))`: the texts of S in the rows that ran line 12. The overloads do not compete for a call such as `t.values("次の行", 1)`, because the vector constructor that takes a size is explicit and an integer therefore cannot convert to a row list.

For the newest row I add `last()`, which returns a row number and not a row. A number works with both `at` and `mark`, so the message check, the level check and the "*!1" mark check can share it. A function returning the text of the last row would serve only the first two, and the mark check would need a second one.

The total lesson shows the effect on a range. Its "次の行" column begins with "0" at the load row, followed by "2", "3", "4". At present `column(t, "次の行", 1)` copies every value including that "0", then makes a second vector starting at "2". With the new loop `r` starts at 1, so the first text collected is "2" and the "0" is never copied. The resulting list is the same, and the expected list stays as it is.

For the bubble sort, `rests.begin() + 11` selects rows 0 to 10. `t.values("次の行", 0, 11)` collects while `found.size() < 11`, which gives the same rows, from "0" to the final "5". The difference appears on a table that is too short. With only 8 rows, the present expression steps past the end of the vector, which is undefined behaviour. The new loop stops at `rows.size()` and returns 8 texts, so the comparison simply fails and prints both lists. A size assertion probably guards this check already, but the helper should not depend on one.

An empty table is the other edge. `rows.back()` on an empty vector is undefined. `last()` wraps round to the largest `size_t` there, and the lookup that `at` and `mark` make should then throw, since both probably go through the checked `at` of the vector. A `from` beyond the last row gives an empty list, because the loop condition is false at once. Row numbers in the overload are read through `at` as well, in the order they are given, so the order of the seven moves is still checked.

No lesson code is involved, and I leave the expected values alone, because the aim is to change how the checks read the table and not what they demand. I see no need for a separate test of the helpers: the range from row 1, the limited range, the chosen rows and the newest row are each used by an existing check with concrete expected texts. An off-by-one in `from` or `count` would therefore show up as a shifted or shortened list. The suite still has to be compiled and run to confirm that overload resolution behaves as I expect.

@@ -41,12 +41,25 @@
         }
         return found;
     }
-    // The values of one column, one per row.
-    std::vector<std::string> values(const std::string& header) const
+    // The number of the newest row.
+    size_t last() const { return rows.size() - 1; }
+    // The values of one column, one per row: of `count` rows from row `from` on, or of as
+    // many as there are.
+    std::vector<std::string> values(const std::string& header, size_t from = 0,
+                                    size_t count = std::string::npos) const
     {
         std::vector<std::string> found;
-        for (const auto& row : rows)
-            found.push_back(row.at(column(header)));
+        for (size_t r = from; r < rows.size() && found.size() < count; ++r)
+            found.push_back(at(r, header));
+        return found;
+    }
+    // The values of one column in the rows `chosen`, in their order.
+    std::vector<std::string> values(const std::string& header,
+                                    const std::vector<size_t>& chosen) const
+    {
+        std::vector<std::string> found;
+        for (const size_t r : chosen)
+            found.push_back(at(r, header));
         return found;
     }
 };
@@ -85,12 +98,6 @@
     return text;
 }
 
-std::vector<std::string> column(const Table& t, const std::string& header, size_t from)
-{
-    std::vector<std::string> all = t.values(header);
-    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
-}
-
 TEST(Trace, ArrayTotalRunRowByRow)
 {
     LessonDriver lesson("frmTotal");
@@ -103,10 +110,10 @@
     EXPECT_EQ(t.at(0, "手順"), "初期状態");
     EXPECT_EQ(t.at(0, "次の行"), "0");
     EXPECT_EQ(t.at(0, "a[0]"), "13");
-    EXPECT_EQ(column(t, "次の行", 1),
+    EXPECT_EQ(t.values("次の行", 1),
               (std::vector<std::string>{"2", "3", "4", "3", "4", "3", "4", "3", "4", "3", "4", "3",
                                         "5", "6", "0"}));
-    EXPECT_EQ(column(t, "total", 1),
+    EXPECT_EQ(t.values("total", 1),
               (std::vector<std::string>{"0", "0", "0", "13", "13", "48", "48", "70", "70", "114",
                                         "114", "126", "126", "126", "126"}));
     EXPECT_EQ(t.at(2, "手順"), "2");
@@ -138,8 +145,7 @@
     EXPECT_EQ(t.at(115, "行"), "9");
     EXPECT_EQ(t.at(115, "次の行"), "0");
     EXPECT_EQ(t.where("行", "7").size(), 15u); // the exchanges
-    const std::vector<std::string> rests = t.values("次の行");
-    EXPECT_EQ(std::vector<std::string>(rests.begin(), rests.begin() + 11),
+    EXPECT_EQ(t.values("次の行", 0, 11),
               (std::vector<std::string>{"0", "2", "3", "5", "6", "5", "6", "5", "6", "7", "5"}));
     // The values typed before the first step are in its row, marked as typed.
     for (size_t k = 0; k < nineValues.size(); ++k) {
@@ -164,17 +170,15 @@
     LessonDriver lesson("frmHanoi");
     ASSERT_GT(lesson.stepUntilMessage(500), 0);
     const Table t = read(lesson.model());
-    std::vector<std::string> moves;
-    for (const size_t row : t.where("行", "12"))
-        moves.push_back(t.at(row, "S"));
+    const std::vector<std::string> moves = t.values("S", t.where("行", "12"));
     EXPECT_EQ(moves, (std::vector<std::string>{"第1盤を1軸から3軸に移動", "第2盤を1軸から2軸に移動",
                                                "第1盤を3軸から2軸に移動", "第3盤を1軸から3軸に移動",
                                                "第1盤を2軸から1軸に移動", "第2盤を2軸から3軸に移動",
                                                "第1盤を1軸から3軸に移動"}));
     const std::vector<std::string> levels = t.values("呼び出しレベル");
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), "2");
-    EXPECT_EQ(t.rows.back().at(t.column("メッセージ")), "関数実行終わり");
-    EXPECT_EQ(t.rows.back().at(t.column("呼び出しレベル")), "0");
+    EXPECT_EQ(t.at(t.last(), "メッセージ"), "関数実行終わり");
+    EXPECT_EQ(t.at(t.last(), "呼び出しレベル"), "0");
     EXPECT_EQ(t.at(1, "条件"), "n==1 : False");
 }
 
@@ -349,7 +353,7 @@
     queens.check(BoxGroup::Check1, 1, 1);
     queens.step();
     t = read(queens.model());
-    EXPECT_EQ(t.mark(t.rows.size() - 1, "行配置済み[1]"), "*!1");
+    EXPECT_EQ(t.mark(t.last(), "行配置済み[1]"), "*!1");
 
     LessonDriver loops("frmMultiLoop");
     loops.step(60);
